The stream test for gPlist puts a correct length in front of an XML document only while that document is under 256 bytes. Longer documents should be framed correctly too, and a long XML document should be read back through the stream, so the test covers realistic sizes.

The test builds its stream input by hand: framed starts as four zero bytes, and then only framed[0] receives a value, the document's size cast to char. The cast drops everything above the low eight bits, and the other three length bytes stay zero. The existing document has 95 bytes, so its prefix happens to be right. The comment there admits that a longer body would need the next byte as well, which means the framing is wrong for any larger document someone might add.

ReadFromStream expects a 32-bit little-endian length, so I want the framing to write all four bytes, lowest first, in one small helper. KCBinaryWriter::WriteString produces the same layout and would be shorter. However, the test would then take its input from the project's own writer, and a byte-order mistake shared by writer and reader could cancel out. Computing the bytes by shifting keeps the expected format spelled out in the test, as the current code does for the lowest byte.

For the 95-byte document, both ways give 5F 00 00 00, so that check keeps its input exactly. A document holding a string of 300 letters under the key s comes to 392 bytes, which is 0x188. The present lines would write 88 00 00 00, or 136, so the reader would get a document cut off in the middle of the string, and the read would probably end in a PlistError. With all four bytes the prefix is 88 01 00 00, and the whole document is read.

The long case should check both that readFrom gives "no error" and that GetString returns all 300 letters, because the value shows that the complete body arrived. It can go on using kept, since a successful read replaces its entries. The 95-byte check on x has to stay ahead of the long one for the same reason. The remark about the 256-byte limit stops being true, so it has to go.

@@ -32,6 +32,17 @@
     gPlist plist;
     plist.LoadFromMemory(text.data(), text.size());
     return plist;
+}
+
+// The stream form of a document: its length in 4 bytes, lowest first, then the document itself.
+// The bytes are made by hand rather than by KCBinaryWriter, so that reading is checked on its own.
+std::string Framed(const std::string& document)
+{
+    const uint32_t length = static_cast<uint32_t>(document.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + document;
 }
 
 // What the change callback last received, plus how often it ran. A test hands over the address of
@@ -522,10 +533,11 @@
 
     // The entry point tells the forms apart, so XML in the stream is read too.
     const std::string xml = Plist("<key>x</key><integer>3</integer>");
-    std::string framed(4, '\0');
-    // Sets only the lowest length byte, which works while the document stays under 256 bytes; this
-    // one has 95. A longer body would need the next byte filled as well.
-    framed[0] = static_cast<char>(xml.size());
-    EXPECT_EQ(readFrom(framed + xml, kept), "no error");
+    EXPECT_EQ(readFrom(Framed(xml), kept), "no error");
     EXPECT_EQ(kept.GetInt("x"), 3);
-}
+    // 300 letters take the document past 255 bytes, so the second length byte counts as well.
+    const std::string letters(300, 'a');
+    const std::string longXml = Plist("<key>s</key><string>" + letters + "</string>");
+    EXPECT_EQ(readFrom(Framed(longXml), kept), "no error");
+    EXPECT_EQ(kept.GetString("s"), letters);
+}
